The value curves are checked mostly through host parameters, so a mistake in how a parameter spec chooses its curve is hard to tell from a mistake in the host wiring. The direct square-law check runs over 0 to 10, so it cannot notice a curve that forgets its minimum. Please extend the parameter tests so that the choice of curve, its values and positions, and its behaviour outside the bounds and on empty or reversed ranges are checked directly. Typed text and displayed text should also be checked against known places on the curve.

The tests need to separate three things that can go wrong independently: which curve a `ParamSpec` selects, what that curve computes, and whether the host parameter uses it. The loop over host parameters checks `convertTo0to1` against a closed-form position with a tolerance of 1e-5. That is a good end-to-end check, but a failure there does not say whether the curve is wrong or the parameter built on it is.

The direct check at the end of the curve function test is weaker than it looks. It asks `valueFromPosition` for the square law from 0 to 10 at position 0.5 and expects 2.5. With a minimum of 0, the full formula `min + (max - min) * t^2` and the shortened `max * t^2` both give 2.5. An implementation that dropped the minimum would pass that line.

Bounds of 4 and 16 fix that, and they also separate the curves from one another. At position 0.5 the linear curve gives 10, the logarithmic curve gives 4 * sqrt (4) = 8, and the square law gives 4 + 12 * 0.25 = 7. The shortened square law would give 16 * 0.25 = 4, so the mistake that 0 to 10 hides becomes visible. I keep the existing 2.5 check and put the new table after it.

The same loop can cover the contract at the edges. The header says that `valueFromPosition` clamps its position to 0..1, so -0.5 must give 4 and 1.5 must give 16 under all three curves. It also says that `positionFromValue` returns 0 when the maximum is not above the minimum. I check that for an empty range at 5 and for the reversed range from 16 to 4, again for each curve, because a guard could easily sit in one branch only.

I do not ask `positionFromValue` for a value outside a valid range. Its contract says nothing about clamping there, and the host parameter may do that part itself, so a direct expectation would pin behaviour that nobody promises.

The choice of curve gets its own table, just before the host parameter test. Each row holds a spec built with `number`, the expected `Curve` and the value at position 0.5. The cases come from the documented rules: time is logarithmic when the minimum is above 0 and square law otherwise, decibels are linear, and an explicit code 1 is linear whatever the unit says. For example, 10 to 1000 Hz with code 0 must be logarithmic with 100 in the middle, while the same bounds with code 1 must be linear with 505 in the middle.

A negative minimum belongs in that table too. From -10 to 10 ms with code 3 the square law applies, since the minimum is not above 0, and the middle is -10 + 20 * 0.25 = -5. It is a natural companion to the minimum of 0, because a condition that tested for equality with 0 would send the negative range into a logarithm it cannot use. I leave out explicit codes above 4, because the header says that `mapping` passes them through but not which curve they select.

Going from a spec to a value takes `curveOf` plus both bounds, and the way back takes the same three arguments. I put these calls into two small helpers beside `number`, called `valueAt` and `positionOf`. Writing them out at each use would make it easy to pass one spec's curve with another spec's bounds. The three-curve table still calls the `params` functions itself, because it chooses the curve without any spec.

In the host parameter loop I add the same two comparisons without the host in between. The spec is found through the parameter's index, which is sound because the processor makes one host parameter per spec, in order. The direct results use the same closed-form value, the row's own tolerance and the same 1e-5 for positions. If a curve breaks, both pairs fail; if only the wiring breaks, only the host pair does. An alternative is to compare the direct result with the host result, but then a shared mistake would cancel out, so both sides are held to the closed form.

Typed text needs a position check as well. Reading text into a position and then converting it back to a value is a round trip, and a round trip succeeds on any curve that is its own consistent inverse. Checking the position itself removes that blind spot. "2 s" on a logarithmic range from 0.2 to 20 must land at 0.5, "200 Hz" from 20 to 20000 at one third, and "12 dB" from -24 to 24 at 0.75.

Displayed text has a similar gap. The existing line asks the gain for its text at 0.5 and gets "0.00", but a linear middle says nothing about curved parameters. The time parameter from 5 to 4000 ms must show "141" there, since 5 * sqrt (800) is about 141.42; on a linear scale the middle would be 2002.5. The decay must show "2.00" and the frequency "632".

The tolerances have to allow for single precision without hiding a wrong curve. The spec table uses 1e-3 on values up to 505, and the three-curve table uses 1e-4 on values up to 16, while the closest two middles there, 7 and 8, differ by a whole unit. Positions are compared to 1e-5, as the host loop already does, and typed text to 1e-4. Everything here stays inside the tests, so no product behaviour changes, and the existing checks keep their expectations.

@@ -19,6 +19,17 @@
 ParamSpec number (float lo, float hi, const char* unit, int scale)
 {
     return { "p", "P", 0, lo, hi, lo, {}, unit, scale };
+}
+
+// The two directions of a spec's own curve between its own bounds, with no host parameter in between.
+float valueAt (const ParamSpec& spec, float position)
+{
+    return params::valueFromPosition (params::curveOf (spec), spec.min, spec.max, position);
+}
+
+float positionOf (const ParamSpec& spec, float value)
+{
+    return params::positionFromValue (params::curveOf (spec), spec.min, spec.max, value);
 }
 } // namespace
 
@@ -58,6 +69,36 @@
         EXPECT_EQ (r.spec.mapping(), r.expected) << r.spec.min << ".." << r.spec.max << " " << r.spec.unit;
 }
 
+TEST (ParamSpec, CurveOfTable)
+{
+    using params::Curve;
+    struct Row
+    {
+        ParamSpec spec;
+        Curve expected;
+        double middle;   // value at position 0.5
+    };
+    // Time is logarithmic with a minimum above 0 and square law otherwise, below 0 as well as at 0.
+    // An explicit code 1 is linear whatever the unit says.
+    const Row rows[] = {
+        { number (10, 1000, "ms", 3), Curve::logarithmic, 100 },
+        { number (0.2f, 20, "s", 0), Curve::logarithmic, 2 },
+        { number (0, 20, "s", 0), Curve::squareLaw, 5 },
+        { number (-10, 10, "ms", 3), Curve::squareLaw, -5 },
+        { number (10, 1000, "Hz", 0), Curve::logarithmic, 100 },
+        { number (10, 1000, "Hz", 1), Curve::linear, 505 },
+        { number (0, 100, "Hz", 2), Curve::linear, 50 },
+        { number (-60, 0, "dB", 0), Curve::linear, -30 },
+    };
+
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (params::curveOf (r.spec), r.expected) << r.spec.min << ".." << r.spec.max << " " << r.spec.unit;
+        EXPECT_NEAR (valueAt (r.spec, 0.5f), r.middle, 1e-3) << r.spec.min << ".." << r.spec.max << " " << r.spec.unit;
+        EXPECT_NEAR (positionOf (r.spec, (float) r.middle), 0.5, 1e-5) << r.spec.min << ".." << r.spec.max << " " << r.spec.unit;
+    }
+}
+
 TEST (ParamSpec, CurvesThroughHostParameters)
 {
     // The engine factory captures the probe by reference, so the probe is declared before the
@@ -102,6 +143,11 @@
         // The way back has to agree as well. This tolerance is in positions (0..1), not in the
         // parameter's unit.
         EXPECT_NEAR (param->convertTo0to1 ((float) r.value), r.position, 1e-5) << r.id << " of " << r.value;
+        // The spec's own curve has to give the same without the host parameter, so that a failure
+        // tells a wrong curve from wrong wiring.
+        const auto& spec = p.config.params[(size_t) param->getParameterIndex()];
+        EXPECT_NEAR (valueAt (spec, r.position), r.value, r.tolerance) << r.id << " direct at " << r.position;
+        EXPECT_NEAR (positionOf (spec, (float) r.value), r.position, 1e-5) << r.id << " direct of " << r.value;
     }
 
     // Positions of given values: ln(180/5)/ln(800) and sqrt(2/10).
@@ -137,6 +183,25 @@
     // A value inside the range comes back unrounded: there is no step grid.
     EXPECT_FLOAT_EQ (params::snapToLegal (5, 10, 7.25f), 7.25f);
     EXPECT_FLOAT_EQ (params::valueFromPosition (Curve::squareLaw, 0, 10, 0.5f), 2.5f);
+
+    struct Row
+    {
+        Curve curve;
+        float middle;   // value at position 0.5 between 4 and 16
+    };
+    // A minimum other than 0 shows whether the curve takes it into account, and the same bounds
+    // give each curve a middle of its own.
+    for (const auto& r : { Row { Curve::linear, 10.0f }, Row { Curve::logarithmic, 8.0f }, Row { Curve::squareLaw, 7.0f } })
+    {
+        EXPECT_NEAR (params::valueFromPosition (r.curve, 4, 16, 0.5f), r.middle, 1e-4) << (int) r.curve;
+        EXPECT_NEAR (params::positionFromValue (r.curve, 4, 16, r.middle), 0.5, 1e-5) << (int) r.curve;
+        // Positions outside 0..1 end at the bounds.
+        EXPECT_NEAR (params::valueFromPosition (r.curve, 4, 16, -0.5f), 4.0, 1e-4) << (int) r.curve;
+        EXPECT_NEAR (params::valueFromPosition (r.curve, 4, 16, 1.5f), 16.0, 1e-4) << (int) r.curve;
+        // An empty and a reversed range have position 0 only.
+        EXPECT_FLOAT_EQ (params::positionFromValue (r.curve, 5, 5, 5), 0.0f) << (int) r.curve;
+        EXPECT_FLOAT_EQ (params::positionFromValue (r.curve, 16, 4, 8), 0.0f) << (int) r.curve;
+    }
 }
 
 TEST (ParamSpec, ValueTextTable)
@@ -199,6 +264,12 @@
         EXPECT_NEAR (v, r.value, std::abs (r.value) * 1e-4 + 1e-4) << r.id << " '" << r.text << "'";
     }
 
+    // The position itself, which a round trip would not show to be wrong: 2 is the geometric middle
+    // of 0.2..20, 200 is a third of the way from 20 to 20000, and 12 is 36 / 48 of -24..24.
+    EXPECT_NEAR (p.apvts.getParameter ("d")->getValueForText ("2 s"), 0.5, 1e-4);
+    EXPECT_NEAR (p.apvts.getParameter ("f")->getValueForText ("200 Hz"), 1.0 / 3.0, 1e-4);
+    EXPECT_NEAR (p.apvts.getParameter ("g")->getValueForText ("12 dB"), 0.75, 1e-4);
+
     // The parameter reader gives the same numbers without the host in between.
     EXPECT_FLOAT_EQ (params::textToValue (c.params[0], "2.5s", 100.0f), 2500.0f);
     // The last argument is the current value, a fallback for NaN text. 100 must not show up here,
@@ -210,6 +281,10 @@
     // getText takes a position, not a value. A maximum length of 0 does not shorten the text.
     EXPECT_EQ (t->getText (t->convertTo0to1 (180.0f), 0), "180");
     EXPECT_EQ (p.apvts.getParameter ("g")->getText (0.5f, 0), "0.00");
+    // The middle of a logarithmic parameter: 5 * sqrt (800), 0.2 * sqrt (100) and 20 * sqrt (1000).
+    EXPECT_EQ (t->getText (0.5f, 0), "141");
+    EXPECT_EQ (p.apvts.getParameter ("d")->getText (0.5f, 0), "2.00");
+    EXPECT_EQ (p.apvts.getParameter ("f")->getText (0.5f, 0), "632");
 }
 
 TEST (ParamSpec, NanTextKeepsTheCurrentValue)
